When `write_stored` refuses the preferences because a string is not valid UTF-8, the error only says "a text is not valid UTF-8". Five settings are strings, so whoever reads that diagnostic has to guess which one blocks the save. Errors from reading the same records already name the key and its record. Make the write failure do likewise: keep the present wording at the start, then name the first offending setting and the record that holds it. The JSON that gets written, and what callers of `write_preferences` and `write_hotkeys` receive, must stay the same.

`write_stored` builds the whole file through one `JsonWriter`, asks `out.ok()` once after the last member, and returns a fixed sentence if the answer is false. That single question is enough to decide whether the text may be used, but it is too coarse to explain a refusal. By the time it is asked, the writer has passed all the settings, and `ok()` is a plain bool that says nothing about where the bad bytes were.

Five members can cause this failure: `toggle`, `edit` and `augments` in `Hotkeys`, and `closeBehavior` and `position` in `Preferences`. The other members are numbers and booleans, which go through other `value` overloads and do not touch the flag. The reading side is more helpful, because `JsonReader` attaches the key and the record name to a refused value, in the form "for `championId` in struct GameContext". So a bad value is easy to place when it comes in and impossible to place when it goes out.

Take preferences whose `edit` hotkey is "Ctrl+" followed by the byte 0xFF, with everything else at its default. Today `write_stored` answers "a text is not valid UTF-8". With the place added it answers "a text is not valid UTF-8: `edit` in struct Hotkeys". The old sentence stays as the beginning of the new one, so code that only looks for that phrase still finds it.

The record name matters as much as the key. `position` is a string setting in `Preferences`, and it is also the top-level key that `write_stored` writes as a pair of integers or null. A message that said only `position` would point at two different things. If `Preferences::position` holds "BOT" followed by 0xFF, the new message ends in "`position` in struct Preferences", which leaves no doubt. I take the record names from `JsonRecord<Hotkeys>::name` and `JsonRecord<Preferences>::name`, so reading and writing use the same words and nobody has to keep a second copy in step.

To find the place I rely on how `JsonWriter` treats `ok()`: it turns false for good at the first bad text. If I look at `ok()` just before and just after a string member is written, a change from true to false means that this member is the culprit. Later bad strings cannot produce that change again, so the noted place stays the first one without any extra bookkeeping. A small template, `write_text`, does this around the existing `out.member` call, and takes the record type as its template argument.

One alternative is to leave the writers alone and, after a failure, run `append_json_string` over the five strings again to see which one is refused. That keeps the normal path untouched, but it needs a second list of the string settings, and a setting missing from that list would fail without a name. Noting the place where the member is written puts the key in one spot in the writer. Teaching `JsonWriter` itself to remember the key would be broader still, but it would change a class that other code depends on, and the writer does not know record names anyway.

The place has to travel from the nested writer up to `write_stored`. The public `write_hotkeys` and `write_preferences` return void and are declared in the header, so their signatures stay. I move the bodies into overloads in an unnamed namespace that take one more parameter, a reference to a `std::optional<TextPlace>`. The public functions become short forwards that supply a local optional and let it go. `write_stored` calls the three-parameter overload and keeps the result.

Callers of the public functions see no difference. The snapshot code calls `write_preferences(out, state.preferences)` into an object of its own, and it gets the same members in the same order through the same `out.member` calls. A bad string still turns that writer's `ok()` false. The only thing dropped there is the place, which those callers have no parameter to receive and do not get today either.

`TextPlace` holds two `std::string_view`s. That is safe here because the key is always a string literal and the record name is a `static constexpr` view, so both outlive the call. The text of the setting itself does not go into the message. It is the very thing that is not valid UTF-8, and copying it would put the bad bytes into a diagnostic that may itself be shown or serialised.

The decision to fail stays with `out.ok()`, not with the noted place. If the writer ever reports a failure that no string member caused, `bad` is empty and the message is just the old sentence. With the present members that does not happen, since `write_stored` starts with a fresh writer and all five strings go through `write_text`. Still, the fallback costs one `if` and means that a missed call can only make the message less precise; it cannot let a bad file through.

When several settings are bad, only the first in writing order is named. The hotkeys are written before `closeBehavior`, so a bad `edit` together with a bad `closeBehavior` reports `edit`. Naming one place matches the readers, which stop at the first refused value. Collecting all of them would need a separate validity check per string, because `ok()` does not recover, and that seems more than a short diagnostic deserves.

The opening comment tells maintainers that a new setting needs an entry in both the field list and the writer. That remains true, but a new string setting now also has to go through `write_text` to be named in a failure, so the comment should say so. I also include `<optional>`, `<string>` and `<string_view>` directly, since the new helpers use those types by name.

A test should put an invalid byte into each of the five strings in turn and compare the full message, with `Preferences::position` as the case that proves the record name is there. Another should make `edit` and `closeBehavior` bad together and expect `edit`. A third should check that valid preferences still give the same bytes, and that the two-parameter `write_preferences` still turns `ok()` false on a bad string. Before merging I would look for any existing check that compares the old sentence for equality, and confirm that the code that saves the file does not match on it exactly; it probably just passes the failure on or maps it to its own sentence.

@@ -2,11 +2,15 @@
  * Moves the preference records between memory and JSON. Reading follows the JsonRecord field
  * lists, which tie each key to the member it fills. Writing is spelled out member by member, so a
  * new setting needs an entry in both the field list and the writer. The preferences file is parsed
- * into StoredFile first and then converted to Stored.
+ * into StoredFile first and then converted to Stored. A text setting is written with write_text, so
+ * that a failed write_stored can name it.
  */
 #include "core/preferences_json.hpp"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/json_record.hpp"
@@ -88,17 +92,50 @@
 
 namespace corvantis::core {
 
+namespace {
+
+// Where a text member stands. Both views point at constants: the name from the JsonRecord and the
+// key literal given to write_text.
+struct TextPlace {
+    std::string_view record;
+    std::string_view key;
+};
+
+// Writes one text member of `Record` and notes its place in `bad` when this text is the one that
+// turns the writer's ok() false. ok() never turns back, so the first bad text stays noted.
+template <support::JsonRecordType Record>
+void write_text(support::JsonWriter& out, std::string_view key, const std::string& text,
+                std::optional<TextPlace>& bad) {
+    const bool was_ok = out.ok();
+    out.member(key, text);
+    if (was_ok && !out.ok()) {
+        bad = TextPlace{support::JsonRecord<Record>::name, key};
+    }
+}
+
+// Names the place as the readers do: "a text is not valid UTF-8: `edit` in struct Hotkeys". The
+// text itself is left out, since its bytes would spoil the message too.
+std::string bad_text_message(const std::optional<TextPlace>& bad) {
+    std::string message = "a text is not valid UTF-8";
+    if (bad) {
+        message.append(": `").append(bad->key).append("` in ").append(bad->record);
+    }
+    return message;
+}
+
 // The keys must match those in JsonRecord<Hotkeys>, which refuses unknown ones: a key renamed only
 // here would make the saved file fail at the next load.
-void write_hotkeys(support::JsonWriter& out, const Hotkeys& hotkeys) {
+void write_hotkeys(support::JsonWriter& out, const Hotkeys& hotkeys,
+                   std::optional<TextPlace>& bad) {
     out.key("hotkeys").begin_object();
-    out.member("toggle", hotkeys.toggle);
-    out.member("edit", hotkeys.edit);
-    out.member("augments", hotkeys.augments);
+    write_text<Hotkeys>(out, "toggle", hotkeys.toggle, bad);
+    write_text<Hotkeys>(out, "edit", hotkeys.edit, bad);
+    write_text<Hotkeys>(out, "augments", hotkeys.augments, bad);
     out.end_object();
 }
 
-void write_preferences(support::JsonWriter& out, const Preferences& p) {
+void write_preferences(support::JsonWriter& out, const Preferences& p,
+                       std::optional<TextPlace>& bad) {
     out.key("preferences").begin_object();
     out.member("opacity", p.opacity);
     out.member("scale", p.scale);
@@ -109,13 +146,27 @@
     out.member("autoRunes", p.autoRunes);
     out.member("autoSpells", p.autoSpells);
     out.member("followChampion", p.followChampion);
-    write_hotkeys(out, p.hotkeys);
+    write_hotkeys(out, p.hotkeys, bad);
     out.member("minimizeToTray", p.minimizeToTray);
-    out.member("closeBehavior", p.closeBehavior);
+    write_text<Preferences>(out, "closeBehavior", p.closeBehavior, bad);
     out.member("championId", p.championId);
     out.member("queueId", p.queueId);
-    out.member("position", p.position);
+    write_text<Preferences>(out, "position", p.position, bad);
     out.end_object();
+}
+
+}  // namespace
+
+// The two public writers append to an object of the caller's. The place of a bad text is dropped
+// there; the writer's ok() still tells that there was one.
+void write_hotkeys(support::JsonWriter& out, const Hotkeys& hotkeys) {
+    std::optional<TextPlace> bad;
+    write_hotkeys(out, hotkeys, bad);
+}
+
+void write_preferences(support::JsonWriter& out, const Preferences& preferences) {
+    std::optional<TextPlace> bad;
+    write_preferences(out, preferences, bad);
 }
 
 Result<std::string> write_stored(const Stored& stored) {
@@ -123,7 +174,8 @@
     text.reserve(128);
     support::JsonWriter out(text);
     out.begin_object();
-    write_preferences(out, stored.preferences);
+    std::optional<TextPlace> bad;
+    write_preferences(out, stored.preferences, bad);
     // The key is written in either case, so an unknown position appears as null instead of a
     // missing member.
     out.key("position");
@@ -133,9 +185,10 @@
         out.null();
     }
     out.end_object();
-    // The writer is asked once, after the last member; a failed text is dropped, not returned.
+    // The writer decides, asked after the last member; `bad` only adds the place to the message. A
+    // failed text is dropped, not returned.
     if (!out.ok()) {
-        return fail("a text is not valid UTF-8");
+        return fail(bad_text_message(bad));
     }
     return text;
 }
